A rocket's launch is followed by the rocket's own large blast, yet target selection ignores that blast. When several cells of the same target kind are on the board, the rocket can pick one that its blast is about to hit, although another of that kind lies out of reach. Much of the bonus is then wasted.

Within one target kind, the rocket should prefer free cells that its own blast doesn't reach, taking walls, boxes and blockers into account. Cells inside the blast remain a fallback. The order of preference between kinds and the blast itself must stay as they are.

A rocket bonus does two things when it fires: it launches a flight to a distant cell, and it blasts the cells around itself. The callers start the rocket's action and then call `Blast` with size 2. The flight is therefore most useful when it hits something the blast can't reach. At present `Rocket` knows nothing about the blast, and I want to fix that.

Today `Rocket` puts each usable cell into every list that it fits and walks the lists in order. From a list that isn't empty it makes up to `kRocketDraws` draws, and each draw keeps the farthest of `kFarthestOf` random picks. The first draw that isn't already targeted by a flight gets the rocket. Distance is the only thing that steers the pick away from the bonus, and it only compares the five cells that happened to be picked.

That works well when most of a list is far away, and badly when most of it is close. Take a rocket at (5, 5) and a list of nine cells: the eight neighbours and (12, 5). A draw finds (12, 5) only if at least one of its five picks lands on it. All five miss it with probability (8/9)^5, which is about 0.55. So in more than half of the launches the rocket goes to a neighbour, and the blast hits that neighbour anyway if no barrier is in the way.

The new code sorts each list into two parts, `beyondBlast` and `inBlast`, and draws from the first part before the second. In the same example `beyondBlast` holds only (12, 5), so all five picks return it and the rocket always goes there, provided no other flight has claimed the cell. The eight neighbours are considered only if that cell is already targeted.

The question is how to decide that a cell is in the blast. A plain test that the column and row steps add up to at most two would be short, but it would be wrong near barriers. `Blast` starts from that diamond and then cuts it. One rule is that if the cell below the bonus isn't a plain figure, the cell two steps down is dropped.

Take a rocket at (5, 5) with bomb buttons at (5, 6) and (5, 7) as the only cells of their list. The button at (5, 6) stops the blast, so (5, 7) is not hit. Today the squared distances are 1 and 4, so (5, 7) wins unless all five picks land on (5, 6), which happens once in 32 draws. A step-count test would put both cells in the blast and leave that chance in place. With the real blast area, (5, 7) is in `beyondBlast` and (5, 6) in `inBlast`, so (5, 7) is chosen every time while it is free.

So the selection has to use the same area that `Blast` uses, and a second copy of the cutting rules would sooner or later disagree with the first. I turn the part of `Blast` that finds the cells into `FindBlastArea`, which takes the board, the centre and the size and returns a `BlastArea`. The cutting rules stay where they are in the text and keep their `at` helper, which now refers to the returned area. The function takes a const board, so asking for the area early has no effect on the board.

`Blast` then calls `FindBlastArea` and goes on as before. It still resets the highlight timer and clears the scratch mask first, and finding the cells doesn't touch the mask. The later loops only read `at`, so a lambda returning a plain `bool` from `BlastArea::Holds` is enough for them. The centre is still set to true whatever the cuts gave, now just before the area is returned.

`Holds` needs a range check that the old lambda didn't. `Blast` asks only for offsets from -2 to 2, but `Rocket` asks about every candidate on the board, and an offset such as 7 would read outside the 5 by 5 array. Offsets outside the pattern therefore answer false, which is also the right answer for a distant cell.

I considered preferring distant cells across all the lists, so that a far target of a later kind would beat a near one of an earlier kind. I decided against it. The order of the lists states which targets matter most, and some targets probably need more than one hit, so a rocket landing after the blast can still do useful work there. The preference therefore applies inside one list, and the walk from list to list is unchanged.

The draws now run on two parts of each list, so I move them into `DrawRocketTarget`, which reports whether it found a free cell. An empty part gives false and costs no random numbers. When all the candidates of a list fall on one side of the split, the draws use the same range and the same order as today, so the result for a given random sequence is the same. Only a list with cells on both sides behaves differently.

A few edge cases follow from this. The rocket's own cell can fit a list, for instance when its item is chained. The centre always belongs to the blast, so that cell now comes after any free cell beyond it. If the draws from `beyondBlast` all land on targeted cells, `inBlast` gets its own eight draws before the next list is tried. With one free target left anywhere in the lists the rocket can still launch, and with none it still returns false.

The size used for sorting is a constant of its own, `kRocketBlastSize`, because `Rocket` isn't told the size its caller will use. It is 2, which matches what the callers pass to `Blast` for a rocket today. If that size ever changes and the constant doesn't, the rocket merely sorts its candidates less well, and the comment beside the constant says that the two belong together.

A test should place several candidates of one kind inside the blast and one outside, launch over many random sequences, and expect the outside cell each time. A second should use the two bomb buttons in a column, since that separates the real area from a step count. A third should put one candidate of an earlier kind beside the rocket and one of a later kind far away, and expect the near one. It is also worth checking that once the outside cell is targeted, a second rocket still takes one inside the blast. The existing checks on which cells a blast hits should cover the extraction.

@@ -25,6 +25,9 @@
 constexpr int kRocketLists = 10;
 constexpr int kFarthestOf = 5;
 constexpr int kRocketDraws = 8;
+// The size of the blast that follows a rocket's launch, around the rocket's own cell. Rocket uses it
+// only to sort its candidates, so it must change together with the size passed to Blast.
+constexpr int kRocketBlastSize = 2;
 // The nearness rule of DynamiteFlights holds for the first 500 attempts and for the first four
 // flights. After either limit an otherwise fitting cell will do, so a board without coins or
 // creatures still gets its flights.
@@ -67,6 +70,39 @@
     return false;
 }
 
+// The cells of one of a rocket's lists, split by whether the rocket's own blast reaches them.
+struct RocketTargets {
+    std::vector<std::pair<int, int>> beyondBlast, inBlast;
+};
+
+// Up to eight draws are made from a list, each taking the farthest of five random picks. The picks
+// may repeat, so a list with one entry works too. The result is false for an empty list, or if all
+// eight draws land on cells already targeted; the caller then goes on to its next list.
+bool DrawRocketTarget(const CM3& board, const std::vector<std::pair<int, int>>& list, int column, int row,
+                      std::pair<int, int>* target) {
+    if (list.empty()) return false;
+    const int n = int(list.size());
+    for (int draw = 0; draw < kRocketDraws; ++draw) {
+        std::pair<int, int> best{};
+        int bestDistance = -1;
+        for (int k = 0; k < kFarthestOf; ++k) {
+            const auto candidate = list[size_t(M3RandomInt(0, n - 1))];
+            const int dc = candidate.first - column, dr = candidate.second - row;
+            // Starting from -1 lets the first pick win even at distance zero. With the bonus at
+            // (2, 2), a pick at (4, 2) gives 4 and one at (2, 5) gives 9, so the second is kept.
+            // Squares are enough for comparing.
+            if (dc * dc + dr * dr > bestDistance) {
+                bestDistance = dc * dc + dr * dr;
+                best = candidate;
+            }
+        }
+        if (TargetedByFlight(board, best.first, best.second)) continue;
+        *target = best;
+        return true;
+    }
+    return false;
+}
+
 // The star's target: a figure of its colour, open to a strike.
 bool StarTargetAt(const CM3Cell* cell, int colour) {
     // The kind is tested first because the cast in the last line is unchecked: it is valid for a
@@ -86,25 +122,27 @@
     figure->highlightPhase = -1.5707963705062866;
 }
 
-}  // namespace
-
-// The size counts steps along columns and rows, so 1 gives a plus of 5 cells and 2 a diamond of
-// 13, before walls, boxes and blockers cut it. With keepMask the blast adds its cells to what the
-// scratch mask already holds and runs no passes. The steps go in order: find the cells, mark the
-// bonus as dying, hit the cells, collect the mask, run the passes.
-void CM3BonusItem::Blast(int size, bool keepMask, bool noParticles) {
-    CM3& board = Board();
-    const int X = column, Y = row;
-    board.ResetHighlightClearTimer();
-    CM3MatchMask& mask = board.ScratchMask();
-    if (!keepMask) mask.fill(0);
+// The cells that a blast reaches, by their offset from its centre.
+struct BlastArea {
     // in[dx + 2][dy + 2]: the cell belongs to the blast.
     bool in[5][5] = {};
+
+    // Any offset may be asked for; one outside the pattern gives false.
+    bool Holds(int dx, int dy) const {
+        return std::abs(dx) <= kReach && std::abs(dy) <= kReach && in[dx + kReach][dy + kReach];
+    }
+};
+
+// The size counts steps along columns and rows, so 1 gives a plus of 5 cells and 2 a diamond of
+// 13, before walls, boxes and blockers cut it. The board is only read here, so Rocket can ask for
+// the area before the blast happens.
+BlastArea FindBlastArea(const CM3& board, int X, int Y, int size) {
+    BlastArea area;
     for (int dx = -kReach; dx <= kReach; ++dx)
         for (int dy = -kReach; dy <= kReach; ++dy)
-            in[dx + kReach][dy + kReach] =
+            area.in[dx + kReach][dy + kReach] =
                 std::abs(dx) + std::abs(dy) <= size && InBoard(X + dx, Y + dy) && board.CellExists(X + dx, Y + dy);
-    auto at = [&](int dx, int dy) -> bool& { return in[dx + kReach][dy + kReach]; };
+    auto at = [&](int dx, int dy) -> bool& { return area.in[dx + kReach][dy + kReach]; };
     auto cutWhere = [&](auto test) {
         for (int dx = -kReach; dx <= kReach; ++dx)
             for (int dy = -kReach; dy <= kReach; ++dy)
@@ -166,6 +204,23 @@
         }
     // The bonus's own cell takes part in the blast whatever the tests above gave.
     at(0, 0) = true;
+    return area;
+}
+
+}  // namespace
+
+// The size is the one FindBlastArea takes. With keepMask the blast adds its cells to what the
+// scratch mask already holds and runs no passes. The steps go in order: find the cells, mark the
+// bonus as dying, hit the cells, collect the mask, run the passes.
+void CM3BonusItem::Blast(int size, bool keepMask, bool noParticles) {
+    CM3& board = Board();
+    const int X = column, Y = row;
+    board.ResetHighlightClearTimer();
+    CM3MatchMask& mask = board.ScratchMask();
+    if (!keepMask) mask.fill(0);
+    const BlastArea area = FindBlastArea(board, X, Y, size);
+    auto at = [&](int dx, int dy) { return area.Holds(dx, dy); };
+    auto cell = [&](int dx, int dy) { return board.GetCell(X + dx, Y + dy); };
     for (int dx = -kReach; dx <= kReach; ++dx)
         for (int dy = -kReach; dy <= kReach; ++dy) {
             CM3Cell* c = at(dx, dy) ? cell(dx, dy) : nullptr;
@@ -238,11 +293,13 @@
 
 // Sorts the cells of the board into lists by what they hold and takes a target from the first list
 // that yields a free one. A cell may stand in several lists, and the earliest decides: a creature
-// on an iced cell counts as a creature. Without a free target nothing is launched and the result
+// on an iced cell counts as a creature. Within a list, the cells that the rocket's own blast
+// doesn't reach are tried first. Without a free target nothing is launched and the result
 // is false.
 bool CM3BonusItem::Rocket() {
     CM3& board = Board();
-    std::vector<std::pair<int, int>> lists[kRocketLists];
+    const BlastArea blast = FindBlastArea(board, column, row, kRocketBlastSize);
+    RocketTargets lists[kRocketLists];
     for (const CM3Cell* cell : board.Cells()) {
         if (cell->desc.DisableBonus || cell->blocked) continue;
         const int kind = CM3Cell::GetItemKind(cell);
@@ -260,30 +317,16 @@
             cell->item && cell->item->chained,
             kind == M3Kind_BombButton,
         };
+        const bool blasted = blast.Holds(cell->column - column, cell->row - row);
         for (int l = 0; l < kRocketLists; ++l)
-            if (fits[l]) lists[l].push_back({cell->column, cell->row});
-    }
-    for (const auto& list : lists) {
-        if (list.empty()) continue;
-        const int n = int(list.size());
-        // Up to eight draws are made from a list, each taking the farthest of five random picks.
-        // The picks may repeat, so a list with one entry works too. If all eight draws land on
-        // cells already targeted, the next list gets its turn.
-        for (int draw = 0; draw < kRocketDraws; ++draw) {
+            if (fits[l])
+                (blasted ? lists[l].inBlast : lists[l].beyondBlast).push_back({cell->column, cell->row});
+    }
+    for (const RocketTargets& found : lists) {
+        // The blast hits its own cells anyway, so they are only the second choice.
+        for (const auto* list : {&found.beyondBlast, &found.inBlast}) {
             std::pair<int, int> best{};
-            int bestDistance = -1;
-            for (int k = 0; k < kFarthestOf; ++k) {
-                const auto candidate = list[size_t(M3RandomInt(0, n - 1))];
-                const int dc = candidate.first - column, dr = candidate.second - row;
-                // Starting from -1 lets the first pick win even at distance zero. With the bonus
-                // at (2, 2), a pick at (4, 2) gives 4 and one at (2, 5) gives 9, so the second is
-                // kept. Squares are enough for comparing.
-                if (dc * dc + dr * dr > bestDistance) {
-                    bestDistance = dc * dc + dr * dr;
-                    best = candidate;
-                }
-            }
-            if (TargetedByFlight(board, best.first, best.second)) continue;
+            if (!DrawRocketTarget(board, *list, column, row, &best)) continue;
             m3_bonuses::Launch(board, *this, best.first, best.second, kRocket);
             // Update lowers this by three a second once the bonus is on the dying list, so the
             // rocket takes about a third of a second to leave it.
